A font can carry several family names, for example one in English and one in Japanese, but the font calls know an installed family by a single name. A document that names the font by another of its names therefore gets the system font from GetFNum. In the same way, GetFontName gives an empty string when that single name has no form in the system script. GetFNum should accept any family name that an installed font carries, and GetFontName should fall back to another name that GetFNum leads back to the same family. Existing family numbers must not change.

InstalledFamilies asks fontconfig for the FC_FAMILY of the installed fonts and then reads only value 0 from each pattern. An FC_FAMILY element can hold several values, and a font with names in two languages normally has one value per language. Values 1 and up are dropped before the list is sorted, so nothing later in the program can find a family by them.

The loss shows in both directions. GetFNum starts with systemFont in *familyID and searches the installed list for an exact match, so a name that was dropped leaves the answer at 0. GetFontName takes the one name it gets from qdFamilyName and sets name[0] to 0 when UTF8ToPString refuses it. A Japanese name under the Roman script is refused in this way, even if the same font also has a plain English name.

Take a font whose values are "Example Gothic" and "例ゴシック", in that order, and let its family be third in the sorted list, which makes it number 1026. Today GetFNum gives 1026 for "Example Gothic" and 0 for "例ゴシック", even when the system script is Japanese and the string converts without trouble. With the further names kept, both strings give 1026.

Now suppose the order of the two values is reversed, which probably happens when the user's locale is Japanese, while the application runs with the Roman script. If the family again has number 1026, GetFontName(1026) first tries "例ゴシック", which has no Mac Roman form, and today returns an empty string. It should go on to "Example Gothic", which converts, and return that.

The list therefore needs entries that hold more than a string. I use a small struct, Family, with the first name and a set of the others. The obvious alternative is to push every name into the existing flat vector, but that would give one font several numbers and shift the number of each family that sorts after an inserted name. The number is the index plus kFirstInstalled, so entries have to stay one per first name.

Several files can share a first name and differ in the further ones, so their names have to be merged. A std::map from first name to a set of other names does this while the patterns are read. Its keys are unique and ordered by the same string comparison that std::sort uses now, so the resulting sequence is the one that sorting and std::unique produce today, and each number stays where it is. A std::set for the others also makes the order in which GetFontName tries them independent of the order in which fontconfig lists the files. It needs the <set> header.

PatternFor and qdFamilyName both turn a number into a list index with the same arithmetic and the same bounds check, and GetFontName now needs the same step. I put it into one helper, FamilyByNumber, which returns null when the number is outside the installed range. PatternFor still returns the first name, so the request sent to fontconfig for a given number is unchanged, and "sans-serif" remains the answer for any other number. qdFamilyName also keeps returning the first name, because its declaration promises the name fontconfig uses and not one adapted to the script.

Names are not guaranteed to be unique across families: one family's further name can be another family's first name. GetFNum therefore searches all first names before it looks at any further name, so a name that finds an installed family today still finds the same one. The known names come before both searches, so "Times" keeps its classic number. If two families share a further name that is nobody's first name, the family that sorts earlier wins, and that choice is stable for the run.

The same overlap matters in GetFontName. If it returned a further name that belongs to another family as a first name, a caller that saves the name and looks it up later would land on the wrong font. So each candidate that converts is passed through GetFNum, and it is accepted only when the number that comes back is familyID. If no candidate passes, the result is the empty string, as it is now. The check costs a few searches, but only after the first name has failed to convert.

That path leaves most calls alone. When the first name converts, GetFontName returns at once with the same bytes as before. Numbers below 1024 have no entry in the installed list, so FamilyByNumber gives null for them and they keep today's result. The last assignment to name[0] is still needed, because a candidate that converted but led to another family would otherwise remain in the buffer.

A further name sometimes describes a width or weight and not a translation. Such a name now gives the number of the family it belongs to, because a number stands for a family and qdFindFace receives only size and face bits besides it. That is still closer to what the document asked for than the system font. GetFNum keeps its exact comparison; ignoring case is a separate question, and I leave it out.

A test should install a fixture font with two family names and check that both give the same number, that this number is at least 1024, and that GetFontName under the Roman script returns the name that converts. It should also check that a name no font carries still gives 0, and that a first name wins when another family has the same string as a further name. A comparison of the sorted first names with the numbers from GetFNum would pin down that the numbering has not moved.

@@ -1,7 +1,8 @@
 // Family numbers: the classic numbers of the system, application and a few well-known
 // families, and numbers from 1024 for every installed family (sorted, stable for the run).
 // The system and application fonts are the sans-serif font; with a Japanese system script
-// fontconfig is asked for one that covers Japanese.
+// fontconfig is asked for one that covers Japanese. An installed family is found by any of the
+// names its fonts carry, such as an English and a Japanese one; they all give the same number.
 #include "quickdraw/qdFonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -51,28 +53,44 @@
   return lib;
 }
 
-const std::vector<std::string>& InstalledFamilies() {
+struct Family {
+  std::string name;              // the name fontconfig lists first; the list is sorted by it
+  std::set<std::string> others;  // further names of its fonts, such as one in another language
+};
+
+const std::vector<Family>& InstalledFamilies() {
   // Fontconfig lists one pattern per font file, so a family with several styles appears many
-  // times. Sorting and removing duplicates gives one entry per family and an order that family
-  // numbers can rely on.
-  static std::vector<std::string> families = [] {
+  // times. The map merges them into one entry per first name, with the further names of all its
+  // files, and its sorted keys give an order that family numbers can rely on.
+  static std::vector<Family> families = [] {
     Library();
-    std::vector<std::string> out;
+    std::map<std::string, std::set<std::string>> byName;
     FcPattern* pat = FcPatternCreate();
     FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fs = FcFontList(nullptr, pat, os);
     for (int i = 0; fs && i < fs->nfont; ++i) {
       FcChar8* fam = nullptr;
-      if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) == FcResultMatch) out.emplace_back(reinterpret_cast<char*>(fam));
+      if (FcPatternGetString(fs->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch) continue;
+      std::set<std::string>& others = byName[reinterpret_cast<char*>(fam)];
+      for (int n = 1; FcPatternGetString(fs->fonts[i], FC_FAMILY, n, &fam) == FcResultMatch; ++n)
+        others.emplace(reinterpret_cast<char*>(fam));
     }
     if (fs) FcFontSetDestroy(fs);
     FcObjectSetDestroy(os);
     FcPatternDestroy(pat);
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    std::vector<Family> out;
+    for (const auto& [name, others] : byName) out.push_back({name, others});
     return out;
   }();
   return families;
+}
+
+// The installed family with this number, or null when the number is outside the installed range.
+const Family* FamilyByNumber(SInt16 number) {
+  const auto& installed = InstalledFamilies();
+  int i = number - kFirstInstalled;
+  if (i < 0 || i >= static_cast<int>(installed.size())) return nullptr;
+  return &installed[static_cast<size_t>(i)];
 }
 
 // Family numbers are checked in this order: system and application fonts, the known list, then the
@@ -81,9 +99,7 @@
   if (family == systemFont || family == applFont) return "sans-serif";
   for (const Known& k : kKnown)
     if (k.number == family) return k.pattern;
-  const auto& installed = InstalledFamilies();
-  int i = family - kFirstInstalled;
-  if (i >= 0 && i < static_cast<int>(installed.size())) return installed[static_cast<size_t>(i)];
+  if (const Family* f = FamilyByNumber(family)) return f->name;
   return "sans-serif";
 }
 
@@ -180,17 +196,26 @@
   }
   for (const Known& k : kKnown)
     if (k.number == family) return k.name;
-  const auto& installed = InstalledFamilies();
-  int i = family - kFirstInstalled;
-  if (i >= 0 && i < static_cast<int>(installed.size())) return installed[static_cast<size_t>(i)];
+  if (const Family* f = FamilyByNumber(family)) return f->name;
   // Any other unknown number gives an empty name.
   return "";
 }
 
 void GetFontName(SInt16 familyID, Str255 name) {
-  std::string utf8 = qdFamilyName(familyID);
-  // If the name cannot be converted into a 256-byte Pascal string, the result is an empty string.
-  if (!UTF8ToPString(utf8, name, 256)) name[0] = 0;
+  if (UTF8ToPString(qdFamilyName(familyID), name, 256)) return;
+  // The name cannot be converted into a 256-byte Pascal string, but an installed family may have
+  // another name that can. Families can share a name, so it is used only when GetFNum leads back
+  // from it to this family.
+  if (const Family* f = FamilyByNumber(familyID)) {
+    for (const std::string& other : f->others) {
+      if (!UTF8ToPString(other, name, 256)) continue;
+      SInt16 number = systemFont;
+      GetFNum(name, &number);
+      if (number == familyID) return;
+    }
+  }
+  // Without such a name the result is an empty string.
+  name[0] = 0;
 }
 
 void GetFNum(ConstStr255Param name, SInt16* familyID) {
@@ -203,7 +228,12 @@
       return;
     }
   const auto& installed = InstalledFamilies();
-  auto it = std::find(installed.begin(), installed.end(), utf8);
+  // First names are all checked before any further name, so a family listed under this name is
+  // preferred to one that only carries it as well.
+  auto it = std::find_if(installed.begin(), installed.end(), [&](const Family& f) { return f.name == utf8; });
+  if (it == installed.end())
+    it = std::find_if(installed.begin(), installed.end(),
+                      [&](const Family& f) { return f.others.count(utf8) != 0; });
   if (it != installed.end()) *familyID = static_cast<SInt16>(kFirstInstalled + (it - installed.begin()));
 }
 
